The backdrop sheet can be read in two ways: from the bytes of a picture file, or from the pixels the painter has already drawn. The sheet tests only cover the first, although the content window's set-up relies on the second to avoid decoding the picture again. A mistake in channel order, row layout or the treatment of half see-through pixels there would give labels the wrong background unnoticed. Please cover the drawn pixels too: the same row colours as the decoded picture, nothing known off the sheet, and nothing known when nothing was drawn.

BackdropSheet has two constructors. One takes the bytes of a picture file and decodes them with GDI+, and the other takes a SurfacePixels value that the painter has already filled. The tests here build each sheet through the Decode helper, so they exercise only the first constructor. The opening comment says as much, since it speaks only of a picture that is decoded.

The second constructor matters in the running program. LayeredImagePainter::TakePainted hands over the painted pixels once, and its comment says that the content window's set-up reads the sheet beneath its labels from them instead of decoding a second time. So the route with no test here is probably the usual one.

The two routes also start from different data. SurfacePixels holds 0xAARRGGBB values with rows from the top, and what the painter hands over has premultiplied colours. For an opaque pixel premultiplying changes nothing, so the row means should agree with the decoded picture. For the half see-through white pixel it does change the value: 255 at alpha 128 becomes 128 in each channel, which gives 0x80808080. That pixel must still be left out of the mean, and a reader that counted it would pull the row towards grey.

To feed this constructor I want the same 7 by 4 picture that the decoding tests use, because its expected means are already worked out. A small DrawnPixels helper can walk Pixel row by row from the top, premultiply each colour with rounding and pack the result. For the opaque (200, 100, 1) it yields 0xFFC86401. All three channels differ there, so an exchange of red and blue cannot go unseen.

I did consider getting the pixels from the real drawing code, through DrawPicture and ReadPixels. That would mix two questions: whether GDI+ draws the picture faithfully into a DIB section, and whether BackdropSheet reads the handed-over pixels correctly. Only the second belongs to this test. Hand-built pixels keep the input exact, and a failure then points at the sheet. Feeding the painter a window would bring in even more that has nothing to do with row colours.

The main case should first pin literal colours. For the area from row 1 to row 3 across all 7 columns, the drawn sheet must give (23, 47, 70), (200, 100, 1) and (3, 150, 240). Today a constructor that swapped red and blue would pass the whole file, because nothing calls it. With the new case, the second of those rows would come back as (1, 100, 200) and the check would fail.

After that, comparing the drawn sheet with the decoded one over a few areas states the actual promise, namely that both routes read alike. The whole picture includes the see-through row at the top. The area in columns 4 and 5, from two rows above the picture to two below it, includes rows that have no sheet of their own. A single column at x = 2 would show a wrong horizontal offset or row width, since there is only one pixel per row to read. The comparison alone would miss an error shared by both routes, which is why the literal colours come first.

The empty results need their own case. The see-through row, an area beside the picture and the half see-through pixel alone must each give no colours, just as they do for the decoded picture. The area RECT{3, 1, 4, 2} is the sharpest of these: it contains only 0x80808080, so if the constructor or RowsUnder treated it as opaque, one grey row would come back instead of an empty vector. TakePainted is also documented to return an empty value when nothing was painted since the last call. A default SurfacePixels must therefore leave Decoded() false, and RowsUnder must be empty even for an area where a picture would lie.

None of this needs a change outside the tests. The constructor and SurfacePixels are already public, and the file only has to include the header that declares SurfacePixels, plus cstdint for the packed values. The new cases can stay in the SheetOfPicture fixture, because the comparison decodes a PNG and so needs GDI+ running. The existing checks keep their expectations, and the opening comment gains a sentence so that it describes both routes.

@@ -1,20 +1,25 @@
 // The scroll picture read back for the colours of its sheet: decoded with
 // GDI+ in its own channel order and row layout, only the opaque pixels of
 // each row counted, and nothing known of a picture that does not decode.
+// The pixels the painter has already drawn must read the same as the picture
+// decoded afresh.
 #include "backdrop/backdrop_sheet.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "backdrop/layered_image_painter.h"
+#include "backdrop/picture_surface.h"
 #include "png_maker.h"
 
 namespace {
 
 using backdrop::BackdropSheet;
+using backdrop::SurfacePixels;
 using testsupport::MakePng;
 using testsupport::Rgba;
 
@@ -50,6 +55,25 @@
     }
 }
 
+// The same picture as the painter hands it over: 0xAARRGGBB, rows from the
+// top, colours premultiplied (half see-through white is 0x80808080).
+SurfacePixels DrawnPixels(int width, int height) {
+    SurfacePixels drawn;
+    drawn.Width = width;
+    drawn.Height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = Pixel(x, y);
+            const auto premultiplied = [&pixel](std::uint8_t colour) {
+                return static_cast<std::uint32_t>((colour * pixel.A + 127) / 255);
+            };
+            drawn.Pixels.push_back((std::uint32_t{pixel.A} << 24) | (premultiplied(pixel.R) << 16) |
+                                   (premultiplied(pixel.G) << 8) | premultiplied(pixel.B));
+        }
+    }
+    return drawn;
+}
+
 TEST_F(SheetOfPicture, RowsAreTheMeansOfTheirOpaquePixels) {
     const BackdropSheet sheet = Decode(MakePng(7, 4, Pixel));
     ASSERT_TRUE(sheet.Decoded());
@@ -82,4 +106,28 @@
     EXPECT_TRUE(broken.RowsUnder(RECT{0, 0, 7, 4}).empty());
 }
 
+TEST_F(SheetOfPicture, DrawnPixelsReadLikeTheDecodedPicture) {
+    const BackdropSheet drawn(DrawnPixels(7, 4));
+    ASSERT_TRUE(drawn.Decoded());
+    const std::vector<COLORREF> expected = {RGB(23, 47, 70), RGB(200, 100, 1), RGB(3, 150, 240)};
+    EXPECT_EQ(drawn.RowsUnder(RECT{0, 1, 7, 4}), expected);
+
+    const BackdropSheet decoded = Decode(MakePng(7, 4, Pixel));
+    // The whole picture, beyond its top and bottom, and a single column.
+    for (const RECT& area : {RECT{0, 0, 7, 4}, RECT{4, -2, 6, 6}, RECT{2, 1, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "columns from " << area.left << ", rows from " << area.top);
+        EXPECT_EQ(drawn.RowsUnder(area), decoded.RowsUnder(area));
+    }
+}
+
+TEST_F(SheetOfPicture, NothingIsKnownOffTheDrawnSheetOrWhenNothingWasDrawn) {
+    const BackdropSheet drawn(DrawnPixels(7, 4));
+    EXPECT_TRUE(drawn.RowsUnder(RECT{0, 0, 7, 1}).empty());   // the see-through row
+    EXPECT_TRUE(drawn.RowsUnder(RECT{7, 0, 20, 4}).empty());  // beside the picture
+    EXPECT_TRUE(drawn.RowsUnder(RECT{3, 1, 4, 2}).empty());   // 0x80808080 alone
+    const BackdropSheet undrawn{SurfacePixels{}};
+    EXPECT_FALSE(undrawn.Decoded());
+    EXPECT_TRUE(undrawn.RowsUnder(RECT{0, 0, 7, 4}).empty());
+}
+
 }  // namespace
